Four loops in the settings reader each repeat their own test for which child nodes are elements, passing over the comments, instructions and text that the parser keeps. The counting helper carries an optional name filter, and the text helper returns a success flag beside an output string. The rule should be stated once, and the reading of basic and the section checks should become simpler for it. This is a clean-up only: parsed values, problem texts and their order, the extended section and the written document must stay exactly as they are.

The parser here is told to keep comments, processing instructions and some blank text, so a walk over `children()` meets nodes that are not elements. Most of the code is interested in elements only. That is why `child.type() == pugi::node_element`, or its negation, stands in `countchildren`, in `plaintext`, in `readbasic` and in the loop of `parsesettings` that looks for unknown elements. It is one rule written four times, and whoever adds another loop has to remember it again.

The repetition also shapes the helpers awkwardly. `countchildren` serves two purposes through a default argument: without a name it counts all element children, and with one it counts those of that name. `plaintext` does two things at once. It decides whether an element holds elements of its own, and it collects the text into a reference parameter, so `readbasic` has to declare an empty `value` before it knows whether it needs one.

I want a single helper, `elements`, that returns the element children of a node in document order as a `std::vector<pugi::xml_node>`. A `pugi::xml_node` is a light handle, so copying it into a vector does not copy any XML. With that, the document check becomes a `size()` comparison, the question of nested elements becomes `empty()`, and the loops in `readbasic` and `parsesettings` have no node types left to test.

The smaller alternative is a predicate that merely wraps the type comparison. It would name the rule, but every loop would still have to call it, and both the counting helper and the output parameter would survive. A lazily filtered range would avoid the vector, but it needs more machinery than a settings file deserves. These lists are as long as the number of settings, so a few small allocations per walk are a fair price.

`plaintext` can then return a `std::string` and do nothing but join the text and CDATA children. The nested-element check moves into `readbasic`, as the middle branch. The branch order matters and I keep it: a repeated key is reported as repeated even if the second occurrence also holds elements, because `content.basic.find(key)` is asked first.

Take the input `<settings><basic><a>1</a><a>2</a><b>x<c/></b></basic></settings>`. Today the section loop notes "no extended section", then `readbasic` stores `a` as "1", notes "repeated element a" and notes "element b holds elements". For `b`, `plaintext` first appends "x" to `value` and then returns false at `c`, so the partial text is thrown away. Under the new lines the same three problems arise in the same order and `a` is still "1"; the only difference is that the text of `b` is never collected.

In `parsesettings` I take the elements of the root once, as `sections`, and use that list for both the unknown names and the counts. I keep two loops rather than folding them into one, because the order of the problems depends on it: unknown elements come first, then a missing or repeated basic section, then a missing or repeated extended section. For a root holding `<basic/>`, `<other/>` and `<basic/>`, that gives "unknown element other", "repeated basic section" and "no extended section", before and after. `std::count_if` does the counting by name, which brings in `<algorithm>`, and the helper's return type brings in `<vector>`.

I leave `root.child("basic")` and `root.child("extended")` alone, although the list could supply those nodes too. As far as I know, `child` matches on the name without looking at the node type, so a processing instruction that shares a section's name could be picked up there. Taking the section from `sections` would change the result for such a file, and this work is meant to change no result. When basic is absent, `child` gives an empty node, whose `children()` range is empty, so `elements` returns an empty vector and `readbasic` does nothing, as now.

`settingsdocument` uses the count once, to make sure that an extended text cannot close the wrapper and open a second top-level element. `elements(document).size() == 1` asks the same question, and the sibling check beside it stays. The condition for throwing is therefore unchanged, and so is everything that is written afterwards. The settings code passes the platform's encoding name here and the converted file text to `parsesettings`; neither signature moves.

Tests should pin the results rather than the helper. Useful cases are a comment or instruction between the settings in basic, a CDATA value, the two documents above with their problems in order, and an element that is repeated and also nested. One more is worth having: `<a><c/></a><a>1</a>` notes that `a` holds elements and then accepts "1", because the first occurrence never entered the table. That holds in the present code and must hold afterwards.

@@ -2,7 +2,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qan {
 
@@ -18,11 +20,13 @@
     return document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
 }
 
-int countchildren(const pugi::xml_node& node, const char* name = nullptr) {
-    int count = 0;
+// The child elements in document order, without the comments, instructions
+// and text that the parse options keep between them.
+std::vector<pugi::xml_node> elements(const pugi::xml_node& node) {
+    std::vector<pugi::xml_node> found;
     for (const pugi::xml_node& child : node.children())
-        if (child.type() == pugi::node_element && (!name || std::string(child.name()) == name)) ++count;
-    return count;
+        if (child.type() == pugi::node_element) found.push_back(child);
+    return found;
 }
 
 void note(std::string& problem, const std::string& what) {
@@ -30,26 +34,23 @@
     problem += what;
 }
 
-// The element's text, or nothing when it holds elements of its own.
-bool plaintext(const pugi::xml_node& element, std::string& value) {
-    for (const pugi::xml_node& child : element.children()) {
-        if (child.type() == pugi::node_element) return false;
+// The text directly inside the element.
+std::string plaintext(const pugi::xml_node& element) {
+    std::string value;
+    for (const pugi::xml_node& child : element.children())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) value += child.value();
-    }
-    return true;
+    return value;
 }
 
 void readbasic(const pugi::xml_node& basic, SettingsContent& content) {
-    for (const pugi::xml_node& element : basic.children()) {
-        if (element.type() != pugi::node_element) continue;
+    for (const pugi::xml_node& element : elements(basic)) {
         const std::string key = element.name();
-        std::string value;
         if (content.basic.find(key)) {
             note(content.problem, "repeated element " + key);
-        } else if (!plaintext(element, value)) {
+        } else if (!elements(element).empty()) {
             note(content.problem, "element " + key + " holds elements");
         } else {
-            content.basic[key] = value;
+            content.basic[key] = plaintext(element);
         }
     }
 }
@@ -78,19 +79,21 @@
         return content;
     }
     const pugi::xml_node root = document.document_element();
-    if (std::string(root.name()) != "settings" || countchildren(document) != 1) {
+    if (std::string(root.name()) != "settings" || elements(document).size() != 1) {
         content.problem = "the document is not one settings element";
         return content;
     }
-    for (const pugi::xml_node& child : root.children()) {
-        const std::string name = child.name();
-        if (child.type() == pugi::node_element && name != "basic" && name != "extended")
-            note(content.problem, "unknown element " + name);
+    const std::vector<pugi::xml_node> sections = elements(root);
+    for (const pugi::xml_node& section : sections) {
+        const std::string name = section.name();
+        if (name != "basic" && name != "extended") note(content.problem, "unknown element " + name);
     }
-    for (const char* section : {"basic", "extended"}) {
-        const int count = countchildren(root, section);
-        if (count == 0) note(content.problem, std::string("no ") + section + " section");
-        if (count > 1) note(content.problem, std::string("repeated ") + section + " section");
+    for (const char* name : {"basic", "extended"}) {
+        const auto count = std::count_if(sections.begin(), sections.end(), [name](const pugi::xml_node& section) {
+            return std::string(section.name()) == name;
+        });
+        if (count == 0) note(content.problem, std::string("no ") + name + " section");
+        if (count > 1) note(content.problem, std::string("repeated ") + name + " section");
     }
     readbasic(root.child("basic"), content);
     content.extended = innerxml(root.child("extended"));
@@ -103,7 +106,7 @@
     pugi::xml_document document;
     const bool wellformed =
         parse(document, "<settings><extended>" + extended + "</extended></settings>", parseoptions) &&
-        countchildren(document) == 1 && !document.first_child().first_child().next_sibling();
+        elements(document).size() == 1 && !document.first_child().first_child().next_sibling();
     if (!wellformed) throw std::runtime_error("the extended section is not well-formed");
     pugi::xml_node section = document.document_element().prepend_child("basic");
     for (const auto& [key, value] : basic.items()) section.append_child(key.c_str()).text().set(value.c_str());
